The batch commands of the main window (split, splice, compress and Fix Time) each spell out their own handling of a failure, and the copies have drifted apart. Split, splice and compress end quietly when the work is stopped, but Fix Time would show such a stop in an error box, although nothing went wrong. Please have the rule stated once and followed by all four commands: an error is shown in the error box and ends the command, and a stop ends it without a box. Apart from Fix Time's stop, the boxes, their texts and their order stay as they are.

The four commands here share one shape: gather choices, call the demo library, and on failure tell the user and give up. That last part is written out as a try block six times: around SplitDemo, around SpliceDemos, around frmCompress->Options(), around CompressDemo, around frmTimeBase->Step(), and around FixTime with the rebuild of the timeline. Each of the six has the same std::exception handler, which passes ErrorText(e) to the error box and returns. The handlers take up more room than the work they guard.

The copies are also not equal. The three file operations first catch demo::Interrupted and return without a word, while the Fix Time block has only the std::exception handler. demo::Interrupted derives from std::exception, so a stop raised inside demo::FixTime lands in that handler and is shown as a failure. The library's header says plainly that a stop is not an Error, because nothing went wrong. FixTime is given frmProgress like the others, and library operations are meant to ask for a stop after each progress update, so it can probably raise one.

I want the rule to exist in one place, as a small function in the anonymous namespace beside ErrorText. Attempt takes the boxes and a piece of work, and runs the work. It returns true when the work went through, and false after either an error or a stop. An error is shown in the box before false comes back, and a stop is not shown. A command then reads as a sequence of steps, each of which returns early when Attempt says false.

An alternative is to add the missing Interrupted handler to Fix Time and leave the rest alone. That cures the difference, but it makes a fifth command just as easy to get wrong, because the rule would still be known only by copying it. Another alternative is two helpers, one that knows about stops and one that does not, which would keep Fix Time exactly as it is. I reject that because the distinction has no purpose: reading a settings form does not run a long operation, so a helper that also knows about stops does no harm there.

Attempt is a template over the callable, so it needs no new include and no std::function wrapper for lambdas that are called once, on the spot. It takes platform::Boxes&, the same type that BoxesPrompter already accepts from form.boxes, so it serves both RunSplit, which is a free function, and the member functions. The results that later code needs, namely parts, the compress options and the time step, stay declared outside the lambda and are assigned inside it by reference.

What is evaluated under protection must not shrink. The LocalPath conversions that are written as arguments of the library calls sit inside the try blocks today, so I keep them inside the lambdas. In Fix Time, Record and timeline.build share one try block with demo::FixTime, and they remain together in one step, so an exception from the rebuild is still shown and still keeps the success message from appearing. In compress, the settings step still comes before both file choosers, so a bad setting is reported before any file is asked for.

Take a Fix Time run where the step field holds text that is not a decimal number. Step() throws demo::Error. Under the present lines the handler shows the error's text in one error box and the function returns before options.method is set. Under the new lines Attempt shows the same text in one error box and returns false, and the function returns at the same point. The user sees no difference.

Now take a Fix Time run in which demo::FixTime throws demo::Interrupted, whose what() is "interrupted". Under the present lines the user gets an error box reading "interrupted", and the command ends. Under the new lines Attempt catches the stop first, shows nothing and returns false, and the command ends at the same point. Record is not reached in either case, because the exception leaves while its argument is being computed. The missing box is the one change a user can notice.

The order of the two handlers inside Attempt matters. The Interrupted handler has to come before the std::exception one, since the base class handler would otherwise take both. The comment there carries over what the separate handlers say today: the work was cancelled, or the program is being ended, and there is nothing to tell. With that comment in the shared function, the commands need no remark of their own about stops.

Tests can drive this through ScriptedBoxes, whose messages() gives the texts of the message and error boxes. For each command, a failing library call should give exactly one error text and no success message, and a good run should still end with its usual result. For splice, compress and Fix Time, a progress display that requests a stop should leave messages() empty. Whether FixTime really reaches a stop point still has to be checked before writing that last case; if it does not, the shared rule is simply ready for the day it does.

@@ -34,6 +34,21 @@
     return FromLocalPath(e.what());
 }
 
+// Runs one step of a command and tells whether it went through. After false the command ends: an
+// error has been shown in its box, and a stop is no error and is not shown.
+template <typename Work>
+bool Attempt(platform::Boxes& boxes, Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const demo::Interrupted&) {
+        // cancelled, or the program is being ended: nothing to tell
+    } catch (const std::exception& e) {
+        boxes.error(ErrorText(e));
+    }
+    return false;
+}
+
 // File/Split of demoPath, after the open dialog or after the load of a multi-level demo.
 void RunSplit(TSDIAppForm& form, const QString& demoPath) {
     form.frmSplitSplice->ListBox1->clear();
@@ -56,14 +71,8 @@
         }
     };
     std::vector<std::string> parts;
-    try {
-        parts = demo::SplitDemo(LocalPath(demoPath), options);
-    } catch (const demo::Interrupted&) {
-        return; // cancelled, or the program is being ended: nothing to tell
-    } catch (const std::exception& e) {
-        form.boxes.error(ErrorText(e));
+    if (!Attempt(form.boxes, [&] { parts = demo::SplitDemo(LocalPath(demoPath), options); }))
         return;
-    }
     // An empty input makes nothing and says nothing.
     if (parts.empty()) return;
     for (const std::string& p : parts)
@@ -101,14 +110,10 @@
     std::vector<std::string> inputs;
     for (const QString& f : files)
         inputs.push_back(LocalPath(f));
-    try {
-        demo::SpliceDemos(inputs, LocalPath(SaveDialog.FileName), frmProgress);
-    } catch (const demo::Interrupted&) {
-        return; // the program is being ended: nothing to tell
-    } catch (const std::exception& e) {
-        boxes.error(ErrorText(e));
+    if (!Attempt(boxes, [&] {
+            demo::SpliceDemos(inputs, LocalPath(SaveDialog.FileName), frmProgress);
+        }))
         return;
-    }
     boxes.message(demo::kSplicedText);
 }
 
@@ -116,46 +121,30 @@
     if (frmCompress->exec() != QDialog::Accepted) return;
     // The settings are checked before any file is asked for.
     demo::CompressOptions options;
-    try {
-        options = frmCompress->Options();
-    } catch (const std::exception& e) {
-        boxes.error(ErrorText(e));
-        return;
-    }
+    if (!Attempt(boxes, [&] { options = frmCompress->Options(); })) return;
     if (!OpenDialog1.ExecuteOpen(boxes)) return;
     if (!SaveDialog.ExecuteSave(boxes)) return;
-    try {
-        demo::CompressDemo(LocalPath(OpenDialog1.FileName), LocalPath(SaveDialog.FileName), options,
-                           frmProgress);
-    } catch (const demo::Interrupted&) {
-        return; // the program is being ended: nothing to tell
-    } catch (const std::exception& e) {
-        boxes.error(ErrorText(e));
+    if (!Attempt(boxes, [&] {
+            demo::CompressDemo(LocalPath(OpenDialog1.FileName), LocalPath(SaveDialog.FileName),
+                               options, frmProgress);
+        }))
         return;
-    }
     boxes.message(demo::kCompressedText);
 }
 
 void TSDIAppForm::FixTime1Click() {
     if (frmTimeBase->exec() != QDialog::Accepted) return;
     demo::TimeFixOptions options;
-    try {
-        options.step = frmTimeBase->Step();
-    } catch (const std::exception& e) {
-        boxes.error(ErrorText(e));
-        return;
-    }
+    if (!Attempt(boxes, [&] { options.step = frmTimeBase->Step(); })) return;
     options.method = frmTimeBase->Method();
     for (int row : SelectedBlockRows())
         options.selected.push_back(static_cast<std::size_t>(row));
     options.progress = frmProgress;
-    try {
-        Record(demo::FixTime(doc, options));
-        timeline.build(doc); // every clock may have moved
-    } catch (const std::exception& e) {
-        boxes.error(ErrorText(e));
+    if (!Attempt(boxes, [&] {
+            Record(demo::FixTime(doc, options));
+            timeline.build(doc); // every clock may have moved
+        }))
         return;
-    }
     // The shown rows are the records' texts, which now read the new values; the message the
     // user was on stays current.
     const int msgRow = CurrentMsgRow();
